`utf16_to_utf8` reserves one byte per UTF-16 unit, but text outside ASCII needs more, so the reservation falls short for font names and previews in most scripts and the string may have to reallocate while it is being filled. Make the reservation match the UTF-8 bytes that are written, without over-reserving for ASCII text. The returned text must stay the same for every input.

The bytes that `utf16_to_utf8` returns are right; the fault is in the size it asks for. `text.reserve(units.size())` treats every unit as one byte, which holds only below U+0080. Units from U+0080 to U+07FF need two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. A lone surrogate becomes `kReplacement`, which also takes three. For all of these the reservation is too small, and longer text probably grows the string at least once inside the loop, which is what the reservation is there to prevent.

Twenty units of U+65E5 show it. The present code reserves 20 bytes and then appends 60; with the new code it reserves 60 and appends 60. For the units 0x0041, 0xD83D, 0xDE00 the present code reserves 3 bytes and writes 5, one for the letter and four for U+1F600. The new code reserves 5. Twenty ASCII units reserve 20 bytes both before and after.

The shortest remedy is to reserve `units.size() * 3`. That is never too small, since no unit yields more than three bytes, but it asks for three times the space needed for plain ASCII names, and the returned string may keep that capacity. I prefer to count first. Counting exactly requires knowing which surrogates are paired, because a pair takes four bytes while two unpaired surrogates take six. Repeating the pair test in a second loop would leave two copies that could drift apart, so I move it into a `decode_one` overload for UTF-16 units, shaped like the UTF-8 one: it returns a scalar value and advances `at`. Both the counting pass and the writing pass call it, and a small `utf8_length` gives the byte count for each value. The cost is that the units are read twice, which is cheap arithmetic next to a reallocation and copy.

The edge cases have to decode as they do now. A high surrogate in last position must not read beyond the view, so the overload checks `at < units.size()` after advancing past the first unit. A high surrogate followed by an ordinary unit consumes only itself: 0xD83D, 0x0041 still gives EF BF BD 41, and the reservation for it goes from 2 bytes to 4. A low surrogate with no high one before it still gives U+FFFD. Empty input skips both loops and returns an empty string.

Tests should pin the returned bytes for one-, two- and three-byte values, a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins the pair. I would not assert an exact `capacity()`, because the standard library may round a reservation up. `utf8_length` relies on `append_utf8` writing the standard UTF-8 form, which is what its declaration promises. The signature stays as it is, so callers that collect font names or repair preview text need no change.

@@ -57,6 +57,25 @@
   return cp;
 }
 
+// Decodes one scalar value at `units[at]`, advancing `at`; an unpaired
+// surrogate yields U+FFFD and skips that one unit.
+char32_t decode_one(std::u16string_view units, std::size_t& at) {
+  const char16_t unit = units[at];
+  ++at;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at] - 0xDC00);
+    ++at;
+    return cp;
+  }
+  return kReplacement;
+}
+
+// The number of bytes in the UTF-8 form of the scalar value `cp`.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -81,18 +100,11 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(text, cp);
-  }
+  // One unit can take up to three bytes, so the output is measured before it is written.
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < units.size();) bytes += utf8_length(decode_one(units, at));
+  text.reserve(bytes);
+  for (std::size_t at = 0; at < units.size();) append_utf8(text, decode_one(units, at));
   return text;
 }
 
